When the Players section has no row to show, its empty page displays only a title. "No matches" does not say whether the search text, the payment filter or both hide the players, and it offers no way back from there. "No players" gives no next step either. The empty page should explain in one sentence why it is empty. If players are hidden, it should let the organizer clear what hides them in one click and then continue in the search field. If the tournament has no players but admits them, adding one should be possible from that page. The titles stay as they are.

The body of the section is a stack of two pages, and `refreshRows()` chooses between them by `m_shown`. When `m_shown` is 0, the present branch does two things: it writes `rosterEmptyTitle(*tournament)` into `m_emptyTitle` and makes `m_empty` the current widget. The page itself holds the empty state and a stretch below it, so the title is the only thing that changes between one empty situation and another.

That title has two values. It is "No matches" when the tournament has players and "No players" when it has none. The first covers three different causes: a search text, a payment filter, or both together. An organizer who set a filter some time ago and now types a name gets "No matches" and can easily blame the name. The cause is simply that the branch knows the search and the filter but passes neither of them on to the page.

Take a tournament with 12 players and the search "anna", with no filter and no match. Today the page shows "No matches" and nothing else. With the new lines it also shows: No player matches “anna” by name, FIDE ID or club. Below that sentence is a button labelled "Clear search". The three named fields are the ones an entrant is searched in, so the sentence also tells the organizer what the field can find.

Now add a payment filter to the same search. Today the page is identical to the first case. With the new lines the sentence names the label of the chosen status as well as “anna”, and the button reads "Clear search and filter". With the filter alone, the sentence speaks only of the payment status and the button reads "Clear filter". The button therefore names exactly what it is going to clear.

One case needs a sentence of its own. The payment filter can hide everyone because no status is known for the entrants, and then saying that no player has the chosen status would claim something nobody checked. `refreshRows()` already has a `tracked` flag for whether statuses are available, so I pass it to the helper. If a filter is set and `tracked` is false, the hint says that no payment status is available. This check comes before the combined sentence, because the search is not the deciding cause there.

For a tournament without players, the next step depends on whether it admits any. `rosterActions()` answers that: it offers `addPlayer` only while the tournament admits players. When it does, the hint says that added players are listed here, and an "Add player" button appears. When it does not, the hint says so and neither button is shown. The button goes through `runAction()` with the key "add", so the permission is checked again at the click, and the page opens the same way as from the toolbar.

I considered handing the new widgets to `kit::EmptyState`, whose constructor accepts an action widget. However, `m_emptyTitle` is found as the first `QLabel` inside the empty state, and the comment above that lookup says the title must stay the first one. A second label inside that widget would make the lookup depend on how the kit orders its children. Placing the hint and the buttons in the page's own column, below the empty state, leaves the lookup alone and gives the natural reading order of title, explanation and button.

The hint and the two buttons are needed again in `refreshRows()`. I give them object names and find them through `m_empty` instead of adding members to the class. The change then stays within this source file, and the names serve a test as well. The lookups run only when the page is empty, so typing that still finds rows does not pay for them.

The hint repeats what the user typed, so it has to treat that text as data. A `QLabel` normally guesses whether its text is rich text, and a search such as "<b>x</b>" could then lose its tags on screen, so I set `Qt::PlainText`. The combined sentence fills both places with a single `arg()` call, so a percent sign in the search is never taken for a placeholder. The quotation marks also expose a trailing blank, which matters because the search is matched as typed.

Word wrap alone does not keep the label narrow, because one long word without a blank still sets its minimum width. The whole section would then refuse to shrink while such a text is in the field. A minimum width of 1 overrides that size hint. The price is that an extremely long word is clipped in the hint, which is acceptable because the search field still holds the full text.

Clearing uses the existing paths. `m_search->clear()` emits `textChanged`, which should refresh the rows as typing does, and `setPaymentFilter(std::nullopt)` runs only if a filter is set. With both set, the rows are rebuilt twice. Blocking the field's signals would save one pass, but the line edit's own clear button probably depends on the same signal, so I prefer the second pass. Afterwards the focus goes to the search field. The clicked button usually disappears together with its page, and otherwise the keyboard focus would land wherever Qt moves it.

Both buttons start hidden, so they add nothing to the minimum height of the stack before the page is needed. From then on the empty branch sets their visibility each time it runs. The clear button is shown when the tournament has players, and the add button when it has none and admits them, so the two are never offered together. A search text left in the field of a tournament without players does not bring up the clear button, since clearing it would reveal nobody.

The new buttons carry icons in theme colours, as the toolbar buttons do. `restyle()` goes through a fixed list of five toolbar buttons today, so without further work the two new icons would probably keep the old colour after a theme change. I add a loop over the push buttons of `m_empty`. The descriptions at the top of the file and above `refreshRows()` and `restyle()` need a few words too, because they would otherwise leave out the empty page.

A test should pin down the hint and the button label for a search alone, a filter alone, both together, and a filter without any known status. It should click the clear button with both set and check that the search text is empty, that `paymentFilter()` holds no value and that the list has its rows again. Two more cases cover a tournament without players, one that admits players and one that does not, and check which button is shown. A search such as "<b>" or "%1" should appear in the hint unchanged.

@@ -4,8 +4,9 @@
  * flag and the total, and then runs refreshRows() and refreshStatistics(). refreshRows() filters
  * the entrants, hands them to the list and ends in relayoutToolbar(), because the heading needs
  * the number of rows just shown. Typing in the search field enters at refreshRows(), and a resize
- * only lays out again. Toolbar clicks that open something go through runAction(), which checks
- * afresh what the tournament offers.
+ * only lays out again. Clicks in the toolbar and on the empty page that open something go through
+ * runAction(), which checks afresh what the tournament offers. When no row is left, refreshRows()
+ * also tells the empty page why, and which way out to offer.
  */
 #include "screens/players/roster_section.h"
 
@@ -67,6 +68,44 @@
     }
 };
 
+// The sentence under the title of the empty page. With players in the tournament it names what
+// hides them; without players it depends on whether the tournament admits any.
+QString emptyPageHint(const core::Tournament& tournament,
+                      const QString& search,
+                      const std::optional<EntryPaymentStatus>& filter,
+                      bool tracked)
+{
+    if (tournament.players.size() == 0) {
+        return rosterActions(tournament).addPlayer
+                   ? QStringLiteral("Players you add to this tournament are listed here.")
+                   : QStringLiteral("This tournament does not admit players at present.");
+    }
+    // Without known statuses the filter matches nobody, whatever the search says. Naming the chosen
+    // status here would claim a comparison that never took place.
+    if (filter && !tracked) {
+        return QStringLiteral("The payment filter hides every player, because no payment status is available.");
+    }
+    if (filter && !search.isEmpty()) {
+        // One call fills both places at once, so a percent sign typed in the search is never read
+        // as a place to fill.
+        return QStringLiteral("No player with payment status \u201C%1\u201D matches \u201C%2\u201D.")
+            .arg(paymentStatusLabel(*filter), search);
+    }
+    if (filter) {
+        return QStringLiteral("No player has payment status \u201C%1\u201D.").arg(paymentStatusLabel(*filter));
+    }
+    return QStringLiteral("No player matches \u201C%1\u201D by name, FIDE ID or club.").arg(search);
+}
+
+// Names only what is set, so the button promises no more than it does.
+QString clearButtonLabel(bool searched, bool filtered)
+{
+    if (searched && filtered) {
+        return QStringLiteral("Clear search and filter");
+    }
+    return searched ? QStringLiteral("Clear search") : QStringLiteral("Clear filter");
+}
+
 } // namespace
 
 RosterSection::RosterSection(shell::ShellHost& shell, SharedOptions options, QWidget* parent)
@@ -97,7 +136,8 @@
     column->addWidget(m_note);
 
     // Two pages share this space, the list card and the empty state; refreshRows() picks one by
-    // whether a row is left after filtering.
+    // whether a row is left after filtering, and fills in the hint and the buttons of the empty
+    // one.
     m_body = new QStackedWidget(this);
     m_listCard = new RosterCard(m_body);
     auto* cardColumn = new QVBoxLayout(m_listCard);
@@ -117,6 +157,44 @@
     // title must be the first one found.
     m_emptyTitle = emptyState->findChild<QLabel*>();
     emptyColumn->addWidget(emptyState);
+    emptyColumn->setSpacing(12);
+    // The hint and the buttons stand below the empty state and not inside it, so the title remains
+    // the first label found there. refreshRows() finds them again by their object names.
+    QLabel* hint = roleLabel(QString(), theme::TextRole::bodyMedium, true, m_empty);
+    hint->setObjectName(QStringLiteral("rosterEmptyHint"));
+    // The hint repeats the search as typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // A wrapped label is still at least as wide as its longest word. The explicit minimum keeps a
+    // long search without a blank from widening the whole section.
+    hint->setMinimumWidth(1);
+    emptyColumn->addWidget(hint);
+    // The label is only a starting value; refreshRows() names what there is to clear.
+    QPushButton* clearButton = playerButton(QStringLiteral("rosterEmptyClearButton"),
+                                            QStringLiteral("Clear search"),
+                                            QStringLiteral("outline"),
+                                            QStringLiteral("filter_list"),
+                                            m_empty);
+    clearButton->hide();
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        if (m_filter) {
+            setPaymentFilter(std::nullopt);
+        }
+        // The clicked button goes away with its page, so the focus moves to where the next search
+        // is typed.
+        m_search->setFocus();
+    });
+    emptyColumn->addWidget(clearButton, 0, Qt::AlignHCenter);
+    QPushButton* firstPlayerButton = playerButton(QStringLiteral("rosterEmptyAddPlayerButton"),
+                                                  QStringLiteral("Add player"),
+                                                  QStringLiteral("primary"),
+                                                  QStringLiteral("add"),
+                                                  m_empty);
+    firstPlayerButton->hide();
+    connect(firstPlayerButton, &QPushButton::clicked, this, [this] { runAction(QStringLiteral("add")); });
+    emptyColumn->addWidget(firstPlayerButton, 0, Qt::AlignHCenter);
     emptyColumn->addStretch(1);
     m_body->addWidget(m_empty);
     column->addWidget(m_body, 1);
@@ -361,7 +439,8 @@
 
 // Rebuilds the full row list on every call instead of patching it. An entrant stays when
 // rosterRowMatches() accepts its search text and payment status against the search field and
-// m_filter.
+// m_filter. If none stays, the empty page says why and offers to clear the search and the filter,
+// or to add a player when the tournament has none yet and admits them.
 void RosterSection::refreshRows()
 {
     const core::Tournament* tournament = m_shell.controller().listedTournament(m_tournamentId);
@@ -396,6 +475,18 @@
     m_list->setRows(std::move(rows), m_demo);
     if (m_shown == 0) {
         m_emptyTitle->setText(rosterEmptyTitle(*tournament));
+        auto* hint = m_empty->findChild<QLabel*>(QStringLiteral("rosterEmptyHint"));
+        hint->setText(emptyPageHint(*tournament, search, m_filter, tracked));
+        // With players in the tournament, an empty list means that the search or the filter hides
+        // them, so there is something to clear. Without players, clearing would reveal nobody.
+        const bool hidden = tournament->players.size() > 0;
+        auto* clearButton = m_empty->findChild<QPushButton*>(QStringLiteral("rosterEmptyClearButton"));
+        if (hidden) {
+            setPlayerButtonLabel(clearButton, clearButtonLabel(!search.isEmpty(), m_filter.has_value()));
+        }
+        clearButton->setVisible(hidden);
+        auto* firstPlayerButton = m_empty->findChild<QPushButton*>(QStringLiteral("rosterEmptyAddPlayerButton"));
+        firstPlayerButton->setVisible(!hidden && rosterActions(*tournament).addPlayer);
         m_body->setCurrentWidget(m_empty);
     } else {
         m_body->setCurrentWidget(m_listCard);
@@ -562,6 +653,11 @@
     for (QPushButton* button : {m_statisticsButton, m_myPlayersButton, m_fideButton, m_addButton, m_moreButton}) {
         restyleButtonIcon(button);
     }
+    // The buttons of the empty page carry themed icons as well, also while the page is not shown.
+    const QList<QPushButton*> emptyPageButtons = m_empty->findChildren<QPushButton*>();
+    for (QPushButton* emptyPageButton : emptyPageButtons) {
+        restyleButtonIcon(emptyPageButton);
+    }
     relayoutToolbar();
 }
 
